Bad print geometry currently passes through sheet layout without a word. A card with no size, a gap that cancels the cell's size, or a margin that is not a number still yields cells. A sheet of unknown size sends the mirrored backs off the paper. Such a page should stay empty, and backs should print unmirrored when the sheet or its origin is unusable. In both cases a warning should give the offending values. A start cell outside the grid should also be reported, with the cells it yields unchanged. Valid settings must lay out exactly as they do today.

PageCells computes `stepX` and `stepY` from the cell size and the gaps, and goes straight into the row loop. Nothing checks that those steps, the margins, the origin or the card can produce a usable page. SheetTurnover has the same gap: its constructor derives `m_axis` from whatever paper it gets, and every Map overload trusts the result. Bad numbers therefore surface only as a blank or garbled sheet, with no hint of the cause.

The step is the clearest case. With a cell width of 350 and a `columnGap` of -3.5, `stepX` is 350 - 350 = 0. A cell's corner lies at the margin plus (c - 1) steps, so both columns of a two-column grid land on the same spot. A more negative gap makes the columns run leftwards. If `rowGap` is NaN, `stepY` is NaN, and even row 1 has no position, because zero times NaN is still NaN.

I want PageCells to refuse such a page as a whole: it returns the empty vector and warns with the page number and the values. For the -3.5 gap the message reports steps of 0 x 200 units if the cell is 200 high and `rowGap` is 0. Skipping single cells would be worse, since a partly filled page looks intentional. A zero or negative step is harmless when there is only one row or column in that direction, so I accept it there and insist only that the step is finite.

The card gets a similar test: both lengths must be finite and above 0. The margins and the origin are checked together through the position of the first corner, because an infinity or a NaN in any of them makes that position non-finite. I compute that point only for the check and leave the placement arithmetic as it is. Reusing the point for placement would change the order of floating-point operations, and valid layouts could shift in their last digits.

The start cell is a different matter. `startRow` and `startColumn` are clamped up to 1 but never compared with the grid's size. In a grid of 5 rows and 2 columns, a start row of 6 means the row loop never runs. A start column of 3 leaves the start row empty, while the later rows fill from column 1. That may be a simple typing mistake, and the resulting cells are well defined, so I only report it and return the same cells as before.

On the turnover side, take a paper of 0 x 0 with the origin at 0. The constructor picks left to right, because 0 >= 0 holds, and the axis becomes 0. A rectangle at x 75 with width 350 then maps to 0 - 75 - 350 = -425, which is entirely off the sheet, so the back prints blank. If the paper height is NaN, the comparison is false, the turnover mirrors top to bottom, and the y coordinates become NaN.

The constructor should warn and keep a NaN axis when the paper or the origin is unusable, and each Map overload should return its argument when the axis is not finite. The rectangle at x 75 then stays at x 75. This matches what a job gets when its sheet is not turned over, where the back pages print as they come. A back in the front's place may be misaligned, but it is visible, and the warning explains it. Using the axis itself as the marker also means the class needs no new member, so its declaration stays as it is.

The integer overload needs the guard most. It passes `m_axis` to `std::lround` and casts the result to int, and the result of `std::lround` for NaN is unspecified. Returning before that call means the pixel path never depends on it. For a finite axis the rounding is untouched, so an axis of 800.4 still maps x 100 with width 200 to x 500.

I considered throwing `std::invalid_argument` instead. Page layout is used from rendering and merging, which probably don't expect an exception from it, and an uncaught one would end the program over a bad margin. An empty vector is already a possible result, since a start row beyond the grid produces one today. `qWarning` comes from Qt, which this code already uses, and its formatted form keeps each message next to its check.

One consumer needs a check. The merge output takes the size of the first page's cells as a count, and that count is now 0 for refused geometry as well. It probably copes with 0 already, because a start row beyond the grid gives 0 today, but that still has to be confirmed. A turnover built for a job that never mirrors will also warn if its paper has no size, which I accept as harmless.

Tests should pin down an empty page for a 0 x 0 card, for a zero step with two columns and for a NaN margin, along with a single column that still fills despite a zero step. They should check that start column 3 in a two-column grid still skips only the start row. For the turnover, a 0 x 0 paper should return rectangles, lines and pixel rectangles unchanged, while a paper of 850 x 1100 keeps mapping x 30 with width 350 to x 470. A temporary message handler can confirm that the warnings carry the values.

@@ -7,10 +7,12 @@
  */
 #include "printing/SheetImposition.h"
 
+#include <QDebug>
 #include <QRect>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quillon {
 namespace {
@@ -19,6 +21,32 @@
 constexpr double kTick = 20;
 // Room between a tick and the card, so that a tick's width never reaches the card's edge.
 constexpr double kClearance = 3;
+
+// True for a card or a sheet that can be laid out: both lengths are finite and above 0.
+bool IsUsable(QSizeF size) {
+    return std::isfinite(size.width()) && std::isfinite(size.height()) && size.width() > 0 && size.height() > 0;
+}
+
+bool IsFinite(QPointF point) {
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// A single row or column has no neighbour to keep clear of, so there any finite step will do. A NaN
+// step would spoil even the first cell, since 0 * NaN is NaN.
+bool IsUsableStep(double step, int count) {
+    return std::isfinite(step) && (count <= 1 || step > 0);
+}
+
+// The axis a sheet is mirrored about, or NaN when the sheet or its origin is unusable; the
+// turnover then maps everything to itself.
+double MirrorAxis(QSizeF paper, QPointF origin, bool leftToRight) {
+    if (!IsUsable(paper) || !IsFinite(origin)) {
+        qWarning("SheetTurnover: backs stay unmirrored, the sheet is %g x %g with its origin at (%g, %g)",
+                 paper.width(), paper.height(), origin.x(), origin.y());
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return leftToRight ? paper.width() - 2 * origin.x() : paper.height() - 2 * origin.y();
+}
 }  // namespace
 
 std::vector<PageCell> PageCells(const PrintSettings& s, int page, QSizeF cell, QSizeF card, QPointF origin) {
@@ -30,6 +58,25 @@
     const int startColumn = firstSheet ? std::max(s.startColumn, 1) : 1;
     const double stepX = cell.width() + 100.0 * s.columnGap;
     const double stepY = cell.height() + 100.0 * s.rowGap;
+    // Cards without a size or a place, or stacked on one another, leave the whole page empty.
+    if (!IsUsable(card)) {
+        qWarning("PageCells: page %d stays empty, the card is %g x %g units", page, card.width(), card.height());
+        return cells;
+    }
+    if (!IsUsableStep(stepX, s.columns) || !IsUsableStep(stepY, s.rows)) {
+        qWarning("PageCells: page %d stays empty, the steps between cards are %g x %g units", page, stepX, stepY);
+        return cells;
+    }
+    const QPointF first(100.0 * s.leftMargin - origin.x(), 100.0 * s.topMargin - origin.y());
+    if (!IsFinite(first)) {
+        qWarning("PageCells: page %d stays empty, its first corner is (%g, %g)", page, first.x(), first.y());
+        return cells;
+    }
+    // The cells are still well defined here: at most the start row is lost, or the page is empty.
+    if (startRow > s.rows || startColumn > s.columns) {
+        qWarning("PageCells: page %d starts at row %d, column %d, outside its grid of %d rows and %d columns",
+                 page, startRow, startColumn, s.rows, s.columns);
+    }
     for (int r = startRow; r <= s.rows; ++r) {
         // Only the start row begins at the start column; every later row begins at column 1.
         for (int c = r == startRow ? startColumn : 1; c <= s.columns; ++c) {
@@ -72,23 +119,31 @@
 // paper's centre measured from the origin: paper width 850 and origin x 25 give 800.
 SheetTurnover::SheetTurnover(QSizeF paper, QPointF origin)
     : m_leftToRight(paper.height() >= paper.width()),
-      m_axis(m_leftToRight ? paper.width() - 2 * origin.x() : paper.height() - 2 * origin.y()) {}
+      m_axis(MirrorAxis(paper, origin, m_leftToRight)) {}
 
 // The far edge lands on the near one: axis 800, x 100 and width 200 map to x 500, which in paper
 // coordinates is 525..725, the mirror of 125..325 about 425.
 QRectF SheetTurnover::Map(const QRectF& r) const {
+    // Without an axis the back prints in its front's place, as on a sheet that is not turned over.
+    if (!std::isfinite(m_axis))
+        return r;
     if (m_leftToRight)
         return {m_axis - r.x() - r.width(), r.y(), r.width(), r.height()};
     return {r.x(), m_axis - r.y() - r.height(), r.width(), r.height()};
 }
 
 QLineF SheetTurnover::Map(const QLineF& l) const {
+    if (!std::isfinite(m_axis))
+        return l;
     if (m_leftToRight)
         return {m_axis - l.x1(), l.y1(), m_axis - l.x2(), l.y2()};
     return {l.x1(), m_axis - l.y1(), l.x2(), m_axis - l.y2()};
 }
 
 QRect SheetTurnover::Map(const QRect& r) const {
+    // Checked before rounding, as lround gives an unspecified value for NaN.
+    if (!std::isfinite(m_axis))
+        return r;
     // The axis is rounded once, so an axis of 800.4 maps x 100, width 200 to x 500.
     const int axis = static_cast<int>(std::lround(m_axis));
     if (m_leftToRight)
